Several pivot requests can be grouped between BeginUpdate and EndUpdate, but a later request in the group does not reliably see what an earlier one did. After SwapDimensions the axis lists keep the old order until the group ends, so a following request picks the wrong dimension and can leave an axis without one. Opening, closing, toggling or drilling a dimension likewise leaves the count of open items outdated. Positions in a grouped request should refer to the layout that the earlier requests have produced. Requests made on their own should pivot and notify as they do now.

The pivot requests share one pattern: open a TUpdateScope, write to one or two TDimInfo records, and let the end of the scope do the rest. When the request stands alone, the rest follows at once, because the scope is the outermost one and its EndUpdate rebuilds the lists and pivots. When the caller has already called BeginUpdate, the inner EndUpdate is not the outermost one, and the rebuild waits until the caller is finished.

In between, the TDimInfo records and the axis lists disagree. SwapDimensions shows this most plainly. It exchanges Axis and Position of the two items, and its own comment says that the lists are rebuilt from them when the update scope ends. Inside a caller's bracket that means at the caller's EndUpdate, so the lists hold the old items in the old order for every request that comes before it.

The state changes have a quieter form of the same problem. OpenNext, CloseAfter, ToggleDimension and SelectValue assign State and leave it there. TDimInfoList keeps ActiveCount as a stored number, and Renumber is what refreshes the ranks of the open items. The scan start falls back to list.ActiveCount() - 1 when the requested open item does not exist, so it can work from a number that belongs to the layout before the bracket. PositionOfActive probably relies on the stored ranks too, which would make every position counted by open items outdated.

A swap followed by a move shows the damage. Take Rows as A, B and Cols as E. Inside one bracket the caller swaps Rows 0 with Cols 0, then moves Rows 0 to the end of Rows. After the swap, A carries Axis Cols and E carries Axis Rows, but the Rows list still reads A, B. The move therefore looks up position 0 and gets A, not E, and sets A's Axis back to Rows. When the bracket closes, A, B and E all carry Rows, and Cols is empty.

With the lists rebuilt inside the swap, the same two calls work on the right item. After the swap, Rows reads E, B and Cols reads A. The move takes E from position 0 and appends it, so the result is Rows B, E and Cols A. That is also what the caller gets today by issuing the two requests without a bracket, and this is the property I want: a bracket should save pivots, not change what the requests mean.

For the open items, take Rows with A and B open and C closed. The caller toggles B closed and then calls OpenNext with open position 1. Only A is open by then, so position 1 lies past the open items, and the scan should start after A and open B again. Today the rank from before the bracket probably still places open item 1 at B, so the scan starts after B and opens C. Once the ranks are refreshed with the state change, the lookup finds no open item 1, the fallback lands on A, and B is opened.

I put the repair where the records are written. The alternative is to rebuild the lists at the start of every lookup, but then each reader has to remember to do it, and code that reads AxisList between two requests still gets old data. Ending the inner scopes with a full pivot would also keep things current, but it would throw away the reason for bracketing. Refreshing the lists costs a pass over a handful of dimensions, and the expensive pivot still happens once.

A state change needs only Renumber, since the order of the list does not move. I gather this in ChangeState, which sets the state and renumbers the list of the item's axis. SelectValue takes a dimension index and not an axis position, so it can in principle reach a dimension whose Axis is NoAxis. Such a dimension is in neither list, and ChangeState therefore renumbers only for Rows and Cols, so that selecting a value on it gains no new failure.

A swap does need the order, and RebuildLists on the pivot state already derives both lists from Axis and Position. ExchangePlaces exchanges those two fields and calls it. Removing and inserting both items by hand would also work, but the case of two items on one axis needs care, because the first removal shifts the position of the second. Exchanging the fields and rebuilding treats one axis and two axes alike. The call uses std::swap, so I include the utility header directly.

CloseAfter deserves a closer look, because it now renumbers while it is scanning. The scan start is worked out once, before the first item is closed, and from then on the loop moves by list position. Closing an item changes ranks but not positions, so the scan neither skips nor repeats an item. If the start were counted again after each closing, it would come out the same, since only items after it are closed, so one count is enough, and I note in a comment that it is taken before anything closes.

OpenNext and CloseAfter differ only in which state they look for, in which state they set and in whether they go on after the first hit. I let both use NextInState, which returns the next list position holding the wanted state or -1. It clamps the first index to 0 in the same way as the present loops, so a negative start still begins at the first item. CloseAfter keeps its update scope inside the loop, so an unbracketed call still pivots and notifies for each item it closes. Merging those into one notification would be a visible change that belongs in its own discussion.

For a request that stands alone, the lists are simply brought up to date a moment earlier than before. The rebuild at the end of the scope then meets records that are already consistent and arrives at the same order and ranks. The grid commands pass positions by open items for moves and swaps, so they benefit as soon as anything groups them, and their single calls keep their results.

One thing still has to be checked: queries made while a bracket is open. The axis lists then describe the new layout while the row and column indexes still belong to the last pivot. The two already disagree today, since State changes immediately, so this is not a new kind of situation, and controls probably repaint only after the notification. I would still look at the header and cell queries once with a bracket open.

The tests should compare a bracketed sequence with the same sequence issued one by one. The swap followed by a move is the strongest case, with the final order of both axes checked, and a swap of two items on one axis should stand beside it. For the ranks I would toggle an item closed and then call OpenNext by open position, and I would select a value on an open item and then address the next open one. A last check should confirm that the whole bracket yields a single PivotChanged, and that CloseAfter alone still yields one per closed item.

@@ -1,7 +1,10 @@
 // THySource: the pivot requests of the controls. Each change runs between
 // BeginUpdate and EndUpdate(PivotChanged), so it pivots and notifies once
-// unless the caller brackets several requests.
+// unless the caller brackets several requests. Each request also leaves the
+// axis lists (their order, the positions and the ranks of the open items) up
+// to date, so the next request of a bracket counts in the changed layout.
 #include <algorithm>
+#include <utility>
 
 #include "common/ScopeGuard.h"
 #include "common/StrUtils.h"
@@ -52,30 +55,55 @@
   return at >= 0 ? at : list.PositionOfActive(list.ActiveCount() - 1);
 }
 
+// List position of the first item after `at` that is in the state `wanted`, or -1.
+int32_t NextInState(const TDimInfoList& list, int32_t at, TDimState wanted) {
+  for (int32_t i = std::max(at + 1, 0); i < list.Count(); ++i) {
+    if (list[i]->State == wanted) return i;
+  }
+  return -1;
+}
+
+// Gives an item another state and ranks the open items of its list anew. The outermost EndUpdate
+// would do that too, but inside a caller's bracket it comes only after the next request.
+void ChangeState(TPivotState& state, TDimInfo& item, TDimState newState) {
+  item.State = newState;
+  // A dimension on no axis is in neither list, so there are no ranks to refresh.
+  if (item.Axis == TDimAxis::Rows || item.Axis == TDimAxis::Cols)
+    state.List(item.Axis).Renumber();
+}
+
+// Exchanges the places of two items, which may lie on one axis or on different ones.
+void ExchangePlaces(TPivotState& state, TDimInfo& a, TDimInfo& b) {
+  std::swap(a.Axis, b.Axis);
+  std::swap(a.Position, b.Position);
+  // The lists follow from Axis and Position; rebuilding them here lets the next request of a
+  // bracket find both items in their new places.
+  state.RebuildLists();
+}
+
 }  // namespace
 
 void THySource::OpenNext(TDimAxis axis, int32_t pos, bool byActive) {
   CheckAxis(axis);
   const TDimInfoList& list = state_.List(axis);
-  for (int32_t i = std::max(ScanStart(list, pos, byActive) + 1, 0); i < list.Count(); ++i) {
-    if (list[i]->State != TDimState::Closed) continue;
-    // Only the first closed item after the start is opened, under its own update.
-    TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
-    list[i]->State = TDimState::Open;
-    return;
-  }
+  // Only the first closed item after the start is opened.
+  const int32_t at = NextInState(list, ScanStart(list, pos, byActive), TDimState::Closed);
+  if (at < 0) return;
+  TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
+  ChangeState(state_, *list[at], TDimState::Open);
 }
 
 void THySource::CloseAfter(TDimAxis axis, int32_t pos, bool byActive) {
   CheckAxis(axis);
   const TDimInfoList& list = state_.List(axis);
-  // The list keeps its order through each rebuild; only states change.
-  for (int32_t i = std::max(ScanStart(list, pos, byActive) + 1, 0); i < list.Count(); ++i) {
-    if (list[i]->State != TDimState::Open) continue;
+  // The start is counted once, before anything closes: each closing changes the ranks of the open
+  // items, while the list keeps its order, so the scan goes on by list position.
+  int32_t at = ScanStart(list, pos, byActive);
+  while ((at = NextInState(list, at, TDimState::Open)) >= 0) {
     // The scope ends with each iteration, so every item closed pivots and notifies on its own
     // unless the caller brackets the call.
     TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
-    list[i]->State = TDimState::Closed;
+    ChangeState(state_, *list[at], TDimState::Closed);
   }
 }
 
@@ -85,9 +113,9 @@
   if (item->State == TDimState::Fixed) return;
   TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
   if (item->State == TDimState::Open) {
-    item->State = TDimState::Closed;
+    ChangeState(state_, *item, TDimState::Closed);
   } else {
-    item->State = TDimState::Open;
+    ChangeState(state_, *item, TDimState::Open);
     item->Value = -1;
   }
 }
@@ -102,7 +130,8 @@
   // Fixed items keep their value; the others become Drilled on the chosen value.
   TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
   info.Value = valueIndex;
-  info.State = TDimState::Drilled;
+  // An open item that becomes Drilled no longer counts among the open ones.
+  ChangeState(state_, info, TDimState::Drilled);
 }
 
 void THySource::SelectValueAt(TDimAxis axis, int32_t pos, bool byActive, int32_t valueIndex) {
@@ -140,15 +169,9 @@
   TDimInfo* a = ItemAt(axisA, posA, byActive);
   TDimInfo* b = ItemAt(axisB, posB, byActive);
   if (a == b) return;
-  const int32_t listA = a->Position;
-  const int32_t listB = b->Position;
-  // Only Axis and Position swap here; the lists are rebuilt from them, sorted by Position, when
-  // the update scope ends.
+  // Each item keeps its state and value; only the places change.
   TUpdateScope update(*this, TDecisionDataEvent::PivotChanged);
-  a->Axis = axisB;
-  a->Position = listB;
-  b->Axis = axisA;
-  b->Position = listA;
+  ExchangePlaces(state_, *a, *b);
 }
 
 }  // namespace hy
